The tests for reading a stored hide list check a missing key only by the kind of its error, so an error that points at the wrong key would pass. They also do not try a value of the wrong kind. The hide list is the user's privacy setting, so a damaged document must be refused clearly, not half read.

Please have the tests pin down that a missing key, a null, a wrongly typed setting or list element, and a document that is no object are each refused with the right error kind and place.

The loop over `version`, `terms`, `neverHide` and `findNames` erases one key at a time, decodes the rest as a `HideList`, and expects a `JsonError` whose `kind()` is `missingKey`. It never looks at `path()`. Apart from the call that erases it, the key appears only in the failure messages, so the test knows which key it erased but does not compare that with what the error reports. `JsonError` exists to name both the case and the place, and half of that is unchecked here.

The second gap is that the loop tries absence and no other damage. `HideList` promises a `JsonError` for anything short of four readable keys, and `Json::require` promises `wrongType` for a value of another kind. For a privacy setting this matters: a list that reads as empty because its `terms` held something odd would quietly stop hiding those terms. The reading code probably passes each key through `Json::require`, which already gives the strict behaviour, so I expect the new checks to hold without any change to the program.

Two examples show the difference. With `terms` erased, the present loop accepts any `missingKey` error, even one whose path is `neverHide`; the new loop also requires the path to equal `terms`. With `terms` set to an array of `Acme` and the number 7, the present loop has no check at all, because it only erases keys. The new test expects `wrongType` at `terms[1]`, since array positions count from zero and are joined to the key without a dot.

I could extend the `try` and `catch` block in place and copy it for each new kind of damage, but that would repeat the same six lines for every document. Instead, one helper, `expectRejected`, takes the document, the expected kind and the expected path. It still records a failure when the document reads without an error, as the loop does now. It uses `ADD_FAILURE` and `EXPECT_EQ` and not a fatal assertion, so one bad document does not hide the results of the others. Because every failure is now reported from inside the helper, it puts the document's text in a `SCOPED_TRACE`, which identifies the failing case.

A second helper, `storedWith`, builds a complete document and replaces the value under one key. That keeps each rejection honest: the other three keys hold valid values, so the error can only come from the key under test. In the loop I first set the key to null and expect `wrongType`, then erase it and expect `missingKey`. Both checks matter, because `Json::optional` treats null and absent alike while `Json::require` does not. A reader switched to the lenient form would fail here for every key.

The wrong values are chosen to catch easy conversions. A `version` of the text `1` or of `true` must not become a number, and a `findNames` of 1 must not become a boolean. A bare string under `terms` must not be taken as a list of one. A null as the first element of `neverHide` must be reported at `neverHide[0]`, which covers the first position as well as the second. A document that is an array has no key to name, so its error carries an empty path, which is how `JsonError` describes the value at hand.

I leave a fractional `version` out of the table. The header says that fractions are not accepted for integers, but it does not make plain whether the kind is `wrongType` or `badValue`, and a test should not settle that by guesswork. The check that a `version` of 0 is kept stays as it is, and the four keys in the loop are the same. The test needs two more standard headers: `<string>` for the expected path and `<utility>` for moving the replacement value into the document.

@@ -1,6 +1,8 @@
 #include <gtest/gtest.h>
 
 #include <nlohmann/json.hpp>
+#include <string>
+#include <utility>
 
 #include "Guard/HideList.hpp"
 #include "Platform/Json.hpp"
@@ -8,6 +10,25 @@
 namespace hide_list_tests {
 
 using namespace sundrelane;
+
+// A complete stored hide list with `value` put under `key`.
+static nlohmann::json storedWith(const char* key, nlohmann::json value) {
+  auto j = nlohmann::json::parse(R"({"version":1,"terms":[],"neverHide":[],"findNames":true})");
+  j[key] = std::move(value);
+  return j;
+}
+
+// Expects that reading `j` as a hide list throws a JsonError of this kind at this place.
+static void expectRejected(const nlohmann::json& j, JsonError::Case kind, const std::string& path) {
+  SCOPED_TRACE(j.dump());
+  try {
+    (void)Json::decode<HideList>(j);
+    ADD_FAILURE() << "read without an error";
+  } catch (const JsonError& error) {
+    EXPECT_EQ(error.kind(), kind);
+    EXPECT_EQ(error.path(), path);
+  }
+}
 
 TEST(HideList, NewListHidesNothingAndFindsNames) {
   const HideList list;
@@ -44,19 +65,26 @@
   EXPECT_EQ(Json::decode<HideList>(j), list);
 }
 
+TEST(HideList, JsonReadingRejectsValuesOfAnotherKindAndNamesTheirPlace) {
+  const auto wrongType = JsonError::Case::wrongType;
+  expectRejected(storedWith("version", "1"), wrongType, "version");
+  expectRejected(storedWith("version", true), wrongType, "version");
+  expectRejected(storedWith("terms", "Acme"), wrongType, "terms");
+  expectRejected(storedWith("terms", nlohmann::json::array({"Acme", 7})), wrongType, "terms[1]");
+  expectRejected(storedWith("neverHide", nlohmann::json::array({nullptr, "Paris"})), wrongType, "neverHide[0]");
+  expectRejected(storedWith("findNames", 1), wrongType, "findNames");
+  expectRejected(nlohmann::json::array(), wrongType, "");
+}
+
 TEST(HideList, JsonReadingKeepsTheVersionAndNeedsEveryKey) {
   const auto read = Json::decode<HideList>(
       nlohmann::json::parse(R"({"version":0,"terms":[],"neverHide":[],"findNames":true,"extra":1})"));
   EXPECT_EQ(read.version, 0);
   for (const char* key : {"version", "terms", "neverHide", "findNames"}) {
-    auto j = nlohmann::json::parse(R"({"version":1,"terms":[],"neverHide":[],"findNames":true})");
+    auto j = storedWith(key, nullptr);
+    expectRejected(j, JsonError::Case::wrongType, key);  // null does not count as absent
     j.erase(key);
-    try {
-      (void)Json::decode<HideList>(j);
-      ADD_FAILURE() << key;
-    } catch (const JsonError& error) {
-      EXPECT_EQ(error.kind(), JsonError::Case::missingKey) << key;
-    }
+    expectRejected(j, JsonError::Case::missingKey, key);
   }
 }
 
